In the SSE2 escape kernel, an orbit that has come to rest on one value, or that alternates between two, can never leave the disc. Its unit is still stepped all the way to the limit, so points inside the set cost the most work and every step after the orbit starts repeating is wasted. A unit of four orbits should be able to finish early once each of its orbits still inside the disc repeats in one of these two ways. The counts must stay exactly as they are now: repeating orbits report the full limit, and escaped orbits keep their own count.

Step advances four orbits and narrows the inside mask by testing z before each step, and AnyInside reports whether any lane of that mask is still set. The count grows by one for every lane that is inside. Nothing in this logic looks at where z goes, only at whether it is below the bound, so a lane that never leaves keeps its unit busy for as long as the scheduler allows, which is ESCAPE_LIMIT, or 256 steps.

Many of those steps can be avoided. The iteration depends only on z and the constant c, so once z returns to a value it had before, the orbit is a cycle in float arithmetic. If every point of that cycle has already passed the bound test, the final count is known to be 256. The plain definition would reach the same number by stepping, so finishing early cannot change a pixel.

I compare each new z with the z of two steps earlier. This single comparison catches both a fixed point and a cycle of two, whereas comparing with the previous z would miss the second. It needs the previous z kept in the unit as lastRe and lastIm, and a mask, moving, for the lanes that differ. Longer cycles would need a longer history or a step counter in the unit, and the units are sized to fit the vector registers, so I stop at two.

The scheduler calls Step four times between calls to AnyInside, and each Step overwrites moving. With the loops unrolled, the compiler can probably discard the first three comparisons of each run, leaving two compares and an or per unit every four steps, plus the and in AnyInside. That is why I keep a plain overwritten mask instead of clearing inside or patching count in each Step, which would make every step pay. AnyInside keeps its name and signature because the shared scheduling calls it, but its answer becomes whether some orbit inside still has to be stepped.

Store then has to complete the counts. A unit can now retire with lanes still set in inside, and their count is only the number of steps taken so far. Each such lane is either repeating or has been stepped to the limit, and ESCAPE_LIMIT is the right count in both cases. So Store writes the limit where inside is set and the accumulated count elsewhere. A unit with one repeating lane and one that is still moving simply continues, and the repeating lane stays repeating.

Take z = 0 and c = -1 in all four lanes. The real part runs -1, 0, -1, 0, and the imaginary part stays zero. At present inside stays set and the unit takes all 256 steps to produce a count of 256. With the new check, the z after step four equals the z after step two, so AnyInside returns false with count at 4, and Store writes 256. With z = 0 and c = 1, z becomes 1 and then 2, whose squared magnitude of 4 is not below the bound, so the count is 2 both before and after.

A few values need care. The float comparison treats zeros of either sign as equal, which is safe because the sign of a zero cannot change the bound test or the numeric value of the next z. A NaN compares as unequal, so it counts as moving until the bound test removes its lane from inside on the next step. Load sets moving to all ones so that a fresh unit is not taken for a finished one, and it starts lastRe and lastIm at the initial z, so a match on the first step would still mean a genuine fixed point.

A test should compare EscapeGroupSse2 with EscapeGroupPlain lane by lane. It should include a cycle of two such as c = -1, an orbit that shrinks to zero such as z = 0.5 with c = 0, and units that mix repeating, escaping and still moving lanes, since the mixed units are the ones that exercise both masks in Store.

@@ -3,7 +3,9 @@
 // step is the plain one done lane by lane: the squares and their sum and difference in double
 // precision from the float components, the difference rounded to float, 2*re*im as one float
 // product (2*re is exact, and the float product of two floats is their exact product rounded
-// once), and the sums with c in float.
+// once), and the sums with c in float. An orbit that repeats its last value or the one before it
+// never leaves the disc, so a unit whose orbits inside all repeat is done before the limit, with
+// the counts that the limit would give.
 #include <emmintrin.h>
 
 #include "escape_path.h"
@@ -12,11 +14,14 @@
 #define SSE2_UNITS 4
 static_assert(ESCAPE_GROUP % (4 * SSE2_UNITS) == 0, "a group is whole runs of units");
 
-// Four orbits: z and c, the lanes whose orbit is still inside the disc and their counts, and
-// the group lane of the first orbit.
+// Four orbits: z and c, the z of one step before, the lanes whose orbit is still inside the
+// disc, the lanes whose last step gave another z than two steps before, the counts, and the
+// group lane of the first orbit.
 typedef struct {
     __m128 zRe, zIm, cRe, cIm;
+    __m128 lastRe, lastIm;
     __m128 inside;
+    __m128 moving;
     __m128i count;
     int nFirst;
 } Sse2Unit;
@@ -39,12 +44,21 @@
     __m128 dLo = _mm_cvtpd_ps(_mm_sub_pd(rrLo, iiLo));
     __m128 dHi = _mm_cvtpd_ps(_mm_sub_pd(rrHi, iiHi));
     __m128 twoReIm = _mm_mul_ps(_mm_add_ps(p->zRe, p->zRe), p->zIm);
-    p->zRe = _mm_add_ps(_mm_movelh_ps(dLo, dHi), p->cRe);
-    p->zIm = _mm_add_ps(twoReIm, p->cIm);
+    __m128 nextRe = _mm_add_ps(_mm_movelh_ps(dLo, dHi), p->cRe);
+    __m128 nextIm = _mm_add_ps(twoReIm, p->cIm);
+    // Equal z, with zeros of either sign, step to equal z: a lane that is not moving is at a
+    // fixed point or in a cycle of two for good. Only the mask of the latest step is used.
+    p->moving =
+        _mm_or_ps(_mm_cmpneq_ps(nextRe, p->lastRe), _mm_cmpneq_ps(nextIm, p->lastIm));
+    p->lastRe = p->zRe;
+    p->lastIm = p->zIm;
+    p->zRe = nextRe;
+    p->zIm = nextIm;
 }
 
+// Whether an orbit inside the disc still has to be stepped; one that repeats stays inside.
 static inline bool AnyInside(const Sse2Unit* p) {
-    return _mm_movemask_ps(p->inside) != 0;
+    return _mm_movemask_ps(_mm_and_ps(p->inside, p->moving)) != 0;
 }
 
 static inline void Load(Sse2Unit* p, const EscapeLanes* pLanes, int nFirst) {
@@ -53,12 +67,21 @@
     p->cRe = _mm_loadu_ps(pLanes->cRe + nFirst);
     p->cIm = _mm_loadu_ps(pLanes->cIm + nFirst);
     p->inside = _mm_castsi128_ps(_mm_set1_epi32(-1));
+    p->lastRe = p->zRe;
+    p->lastIm = p->zIm;
+    p->moving = p->inside;
     p->count = _mm_setzero_si128();
     p->nFirst = nFirst;
 }
 
+// A lane still inside when its unit is done repeats or has reached the limit: either way its
+// count is the limit.
 static inline void Store(const Sse2Unit* p, EscapeLanes* pLanes) {
-    _mm_storeu_si128((__m128i*)(pLanes->nCount + p->nFirst), p->count);
+    const __m128i limit = _mm_set1_epi32(ESCAPE_LIMIT);
+    __m128i inside = _mm_castps_si128(p->inside);
+    __m128i count =
+        _mm_or_si128(_mm_and_si128(inside, limit), _mm_andnot_si128(inside, p->count));
+    _mm_storeu_si128((__m128i*)(pLanes->nCount + p->nFirst), count);
 }
 
 // The scheduling that both kernels share, here on these units.
